Several tests of QL0001's solved problems check X, or only that X is finite, and say little or nothing about the multipliers in U. A solver that returned the right X with wrong multipliers, or the same wrong answer for each lower triangle, would pass them. Make the solved small cases, the equal-bounds case, the factor-mode case, the regularised case and the two-iteration core case confirm that X and its multipliers really solve the stated problem. Also cover a coupled, hand-solved problem with active rows and bounds, given both as a factor and as its Hessian.

The solver has two results, X and the multipliers U, and the tests around solved problems mostly look at the first. In the loop over small cases, a solved case compares two X entries and then checks that the listed multipliers are zero. A multiplier that should be non-zero is not compared there at all, so a wrong magnitude or a wrong sign goes unnoticed inside that loop.

The factor-mode test is weaker still. It requires IFAIL 0, requires every X entry to be finite, and then compares later runs bit for bit with the first one. That shows the result does not depend on what sits below the diagonal, but it never shows that the first result is correct. A solver that misread the upper triangle in the same way each time would pass.

The equal-bounds case in the bounds test has the same gap. It checks that the first variable is close to 1 and that the second is exactly 0.25, then continues with the next mode. The multiplier that holds the second variable at its bound is not examined, although U is part of what the caller receives. The regularised case and the core case with two iterations also stop at X.

For a strictly convex quadratic program there is a complete test of a solution: the gradient of the Lagrangian is zero, the constraints hold, the inequality multipliers are not negative, and a constraint with slack has a zero multiplier. These conditions need no reference solution. I therefore want one helper, ExpectOptimal, that checks them for a finished call, and I want the existing tests to use it where they already have a solved problem.

The alternative is to write expected U vectors into each test. That works for hand-made problems, but the factor-mode test has entries such as 2.2664 and 0.2226, whose solution would have to be copied from some other solver or from this one. Copying from this one would only freeze its present answer. The optimality conditions judge the result against the problem itself, so they suit that test best.

The sign convention has to be right. The header states that general constraints have the form A_j x + B_j >= 0 or = 0, and that U lists general constraints, then lower bounds, then upper bounds. The stationarity condition is therefore Gx + D minus A'U for the rows, minus the lower-bound multipliers and plus the upper-bound ones. Equality multipliers are free in sign, so for the first ME rows the helper checks only that the residual is zero.

Which G to use needs some care. In factor mode the Hessian is R'R, built from the upper triangle of C alone, because the entries below may be NaN. FactorHessian does that by summing only up to the smaller of the two column indices. The factor-mode test computes it before the solve, so that the check rests on what was passed in and not on what the solver may have left in C. In the regularised case the problem actually solved has the diagonal (3, 1), which that test already checks in C, so I pass that matrix explicitly.

For the tolerance I take an absolute 1e-10, since the data that goes through these conditions is of moderate size. The existing X comparisons keep their 1e-12, so nothing is loosened. When a residual exceeds the tolerance, the helper expects the multiplier to be exactly 0.0, because the header promises 0 for an inactive constraint. If the residual is within the tolerance, a zero multiplier is still accepted, which covers a constraint that holds with equality without pushing on X.

Take the equal-bounds case as an example. The second variable has Hessian entry 1 and linear term 0.5, and it is held at 0.25. The gradient there is 0.75, so the lower-bound multiplier minus the upper-bound multiplier must be 0.75. Today a U with zero in both places passes, because only X is compared. With the new checks that U fails, both on the explicit difference and on the gradient of the Lagrangian.

The core entry point reports multipliers differently: W(1..NACT) holds them in the order of IACT(1..NACT). For the run with MAXIT 2, I scatter them into U by constraint number and then apply the same helper. With D = (-3, 3, 0, 0) and the unit matrix, X is (1, -1, 0, 0), and rows 1 and 4 each carry a multiplier of 2. I assert NACT and the range of each index before I use them, so that a faulty result gives a test failure and not an out-of-range write.

These additions still leave the agreement of the two ways of giving the matrix open on a problem where the variables interact. I want a new test with a factor that couples the first variable with the second and the third with the fourth. Each case is solved once from the factor with IWAR(1) = 0 and once from R'R with IWAR(1) = 1. The entries are small binary fractions, so the expected X and U can be worked out by hand exactly.

In its second case D is (-5, -1, 0, 1) and the fourth lower bound is 0.5. The solution is (1, -0.5, -0.25, 0.5), with U(1) = 2 and U(12) = 3. For the first variable the gradient is 4 - 1 - 5 = -2, which the multiplier of row 1 balances, and for the fourth it is 2 + 1 = 3, which the lower bound balances. Without constraints the first pair would be (2, -1.5), which violates rows 1 and 4, yet only row 1 is active at the solution. That makes it a useful check that the active set is chosen and not merely guessed from the first violations.

The third case covers the other side: row 6 with multiplier 0.5 and the second upper bound with multiplier 1.5. The first case has nothing active, so all of U must be zero. Between them the cases reach each of the three sections of U, where a shift by N or M in the storage order would show up at once.

The helpers take QlCall by value because its matrix accessors are not const, and the copies are tiny here. std::min needs the algorithm header, so that include comes with it. The existing assertions all stay, and the comment at the top gains a sentence about the optimality conditions, so that a reader knows where the solved cases get their extra checks.

@@ -4,9 +4,12 @@
 // rows, the worked cases of the routine's description, the
 // factor mode's blindness to the lower triangle, the regularisation of a C
 // that is not positive definite, the iteration limit, an unusable factor and
-// inputs that are not finite.
+// inputs that are not finite. Solved problems whose X and U are not both
+// written out in full are held against the optimality conditions
+// (ExpectOptimal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +77,64 @@
     EXPECT_EQ(cmache_, -1.0);
 }
 
+// Absolute tolerance of the optimality conditions: the problems held against
+// them have entries of moderate size.
+constexpr double kOptimalTol = 1e-10;
+
+// The Hessian G = R'R (N x N, by rows) of a factor-mode call, from the upper
+// triangle of C alone. By value: QlCall's accessors are not const.
+std::vector<double> FactorHessian(QlCall k) {
+    const int n = k.n;
+    std::vector<double> g(size_t(n * n), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int l = 0; l <= std::min(i, j); ++l) g[size_t(i * n + j)] += k.C(l, i) * k.C(l, j);
+    return g;
+}
+
+// X and U of a solved call meet the optimality conditions of its problem with
+// the Hessian g (N x N, by rows): Gx + D - A'U(rows) - U(lower) + U(upper) = 0,
+// every constraint holds, no inequality has a negative multiplier and one
+// with slack has the multiplier 0. Equality multipliers are free in sign.
+void ExpectOptimal(QlCall k, const std::vector<double>& g) {
+    const int m = k.m, n = k.n;
+    ASSERT_EQ(g.size(), size_t(n * n));
+    ASSERT_EQ(k.u.size(), size_t(m + 2 * n));
+    std::vector<double> grad = k.d;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) grad[size_t(i)] += g[size_t(i * n + j)] * k.x[size_t(j)];
+    std::vector<double> residual;  // in U's order
+    for (int j = 0; j < m; ++j) {
+        double r = k.b[size_t(j)];
+        for (int i = 0; i < n; ++i) {
+            r += k.A(j, i) * k.x[size_t(i)];
+            grad[size_t(i)] -= k.A(j, i) * k.u[size_t(j)];
+        }
+        residual.push_back(r);
+    }
+    for (int i = 0; i < n; ++i) {
+        residual.push_back(k.x[size_t(i)] - k.xl[size_t(i)]);
+        grad[size_t(i)] -= k.u[size_t(m + i)];
+    }
+    for (int i = 0; i < n; ++i) {
+        residual.push_back(k.xu[size_t(i)] - k.x[size_t(i)]);
+        grad[size_t(i)] += k.u[size_t(m + n + i)];
+    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(grad[size_t(i)], 0.0, kOptimalTol) << "gradient, variable " << i + 1;
+    for (int j = 0; j < m + 2 * n; ++j) {
+        SCOPED_TRACE("constraint " + std::to_string(j + 1));
+        if (j < k.me) {
+            EXPECT_NEAR(residual[size_t(j)], 0.0, kOptimalTol);
+            continue;
+        }
+        EXPECT_GE(residual[size_t(j)], -kOptimalTol);
+        EXPECT_GE(k.u[size_t(j)], -kOptimalTol);
+        if (residual[size_t(j)] > kOptimalTol) {
+            EXPECT_EQ(k.u[size_t(j)], 0.0);
+        }
+    }
+}
+
 // Limits of LWAR, LIWAR and MNN: one short fails with IFAIL 5 and changes
 // nothing else (not the work arrays, X, U, C or cmache_); exactly enough solves.
 TEST(Ql0001Edge, WorkSizeLimits) {
@@ -174,6 +235,7 @@
         EXPECT_NEAR(k.x[0], s.x0, 1e-12);
         EXPECT_NEAR(k.x[1], s.x1, 1e-12);
         for (int j : s.zeroMultipliers) EXPECT_EQ(k.u[size_t(j - 1)], 0.0) << j;
+        ExpectOptimal(k, FactorHessian(Small(s)));
     }
     // The multiplier of an equality is free in sign: x0 + x1 = 1 with x0 <= 0.2
     // gives x = (0.2, 0.8), U(1) = -0.2, U(upper x0) = 0.6.
@@ -219,6 +281,9 @@
             if (c.ifail == 0) {
                 EXPECT_NEAR(k.x[0], 1.0, 1e-12);
                 EXPECT_EQ(k.x[1], 0.25);
+                // U(M + 2) - U(M + N + 2) balances the gradient 0.25 + 0.5.
+                EXPECT_NEAR(k.u[8 + 1] - k.u[8 + 4 + 1], 0.75, kOptimalTol);
+                ExpectOptimal(k, FactorHessian(Box4()));  // the identity in both modes
                 continue;
             }
             ExpectNothingWritten(k, before);
@@ -297,8 +362,10 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) k.C(i, j) = i <= j ? upper[i][j] : below[v];
         k.iwar[0] = modes[v];
+        const std::vector<double> g = FactorHessian(k);
         ASSERT_EQ(k.Solve(), 0) << v;
         for (double xi : k.x) EXPECT_TRUE(std::isfinite(xi));
+        ExpectOptimal(k, g);
         if (v == 0) {
             x0 = k.x;
             u0 = k.u;
@@ -322,6 +389,7 @@
     ASSERT_EQ(k.Solve(), 0);
     EXPECT_NEAR(k.C(0, 0), 3.0, 1e-14);
     EXPECT_NEAR(k.C(1, 1), 1.0, 1e-14);
+    ExpectOptimal(k, {3.0, 0.0, 0.0, 1.0});
     EXPECT_NEAR(k.x[0], 1.0, 1e-12);
     EXPECT_NEAR(k.x[1], -0.5, 1e-12);
 }
@@ -347,6 +415,64 @@
         if (maxit == 2) {
             EXPECT_NEAR(k.x[0], 1.0, 1e-12);
             EXPECT_NEAR(k.x[1], -1.0, 1e-12);
+            // W(1..NACT) are the multipliers of the constraints IACT(1..NACT):
+            // x0 <= 1 is row 1, x1 >= -1 is row 4, each with multiplier 2.
+            ASSERT_EQ(nact, 2);
+            k.u.assign(16, 0.0);
+            for (int j = 0; j < nact; ++j) {
+                const int32_t active = k.iwar[size_t(j)];
+                ASSERT_GE(active, 1);
+                ASSERT_LE(active, 16);
+                k.u[size_t(active - 1)] = k.war[size_t(k.mmax + j)];
+            }
+            EXPECT_NEAR(k.u[0], 2.0, kOptimalTol);
+            EXPECT_NEAR(k.u[3], 2.0, kOptimalTol);
+            ExpectOptimal(k, FactorHessian(Box4()));
+        }
+    }
+}
+
+// A problem given as the factor R (IWAR(1) = 0) and as its Hessian R'R
+// (IWAR(1) = 1) has one solution: the X and U worked out by hand, in both
+// modes. R couples x1 with x2 and x3 with x4; the rows are Box4's
+// (|x_i| <= 1), the bounds +-10 except where a case tightens one.
+TEST(Ql0001Edge, BothModesGiveTheSameSolutionAndMultipliers) {
+    struct Coupled {
+        const char* what;
+        std::vector<double> d;
+        double xl4, xu2;
+        std::vector<double> x;
+        std::vector<std::pair<int, double>> active;  // 1-based U entry and its value; the others are 0
+    };
+    const double upper[4][4] = {{2, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5}, {0, 0, 0, 2}};
+    const Coupled cases[] = {
+        {"nothing active", {-1.0, 0.0, -0.25, -0.125}, -10.0, 10.0, {0.5, -0.5, 0.25, 0.0}, {}},
+        // Without constraints (x1, x2) would be (2, -1.5), which violates rows
+        // 1 and 4; only row 1 is active in the solution.
+        {"row 1, XL(4)", {-5.0, -1.0, 0.0, 1.0}, 0.5, 10.0, {1.0, -0.5, -0.25, 0.5}, {{1, 2.0}, {12, 3.0}}},
+        {"row 6, XU(2)", {-2.5, -3.0, 1.25, -1.625}, -10.0, 0.25, {0.5, 0.25, -1.0, 0.5}, {{6, 0.5}, {14, 1.5}}},
+    };
+    for (const Coupled& c : cases) {
+        std::vector<double> u(16, 0.0);
+        for (const auto& [j, value] : c.active) u[size_t(j - 1)] = value;
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", IWAR(1) = " + std::to_string(mode));
+            QlCall k = Box4();
+            k.iwar[0] = mode;
+            k.d = c.d;
+            k.xl[3] = c.xl4;
+            k.xu[1] = c.xu2;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) k.C(i, j) = upper[i][j];
+            const std::vector<double> g = FactorHessian(k);
+            if (mode == 1) {
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j) k.C(i, j) = g[size_t(i * 4 + j)];
+            }
+            ASSERT_EQ(k.Solve(), 0);
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(k.x[i], c.x[i], kOptimalTol) << i;
+            for (size_t j = 0; j < 16; ++j) EXPECT_NEAR(k.u[j], u[j], kOptimalTol) << j;
+            ExpectOptimal(k, g);
         }
     }
 }
